The live-server test of a save that mixes updates with a new item gives it only rows that each have something to write. A row's place among the written rows is therefore always its grid row, and mixing the two up would go unnoticed. Please cover a row whose item already has its price and name, and a barcode listed twice with differing prices, standing between the rows that write. Outcomes and journal must still name the right items. Also cover a list in which no row has anything to write: the tables must stay as they were.

The mixed save in this test has six rows, and its expected statuses are three Updated, one Landed and two Failed. Every one of these rows is sent to the server, even the two that fail there. The plan can also leave rows out or mark them unchanged, but the test has no such row, so RowStatus::Unchanged and RowStatus::LeftOut do not occur in the statuses it expects.

This matters for more than two missing enum values. With six rows that are all written, the first row written is grid row 1, the second is grid row 2, and so on to the sixth. If an outcome were matched by its place among the written rows instead of by its grid row, the result would be identical. The loop over result.rows collects only row.status, so the grid numbers are not compared there either.

Tost shows the difference. In the present list it is the second product, and it is also the second row written, so both ways of counting give 2. Once an unchanged row stands before it, Tost is grid row 3 but still the second row written. A mix-up would then put its status or its item id on the wrong outcome, and a comparison can catch that.

I need two kinds of row that write nothing. The first is Ayran, saved earlier at 12 and listed again with the same name and the price 12, so the preview judges it Unchanged. The second is Açma, saved earlier at 9 and listed twice, at 10 and at 11. A barcode on several rows with differing prices is a PriceConflict, for which no price applies, and updatePlan leaves such rows out.

I place these rows between the others instead of after them. At the end of the list they would add the two statuses but leave every written row at its old number, which misses the main point. With Ayran second, Açma fourth and Açma again seventh, the rows that take effect are grid rows 1, 3, 5 and 6, and the two expected failures are grid rows 8 and 9. The distance between grid row and place among the written rows therefore grows from zero to three along the list.

The expectations that use positions have to follow. The number of visited rows goes from 6 to 9, since rows the plan leaves out or finds unchanged are still visited. The failure checks for Simit and Poğaça move from indices 4 and 5 to indices 7 and 8, with the same tables and the same changedSinceRead() text. The earlier save now lands five items instead of three.

The plan still holds five updates, because neither Ayran nor Açma becomes one. I assert next to that count that one row is unchanged and two are left out. If the preview ever judged these rows differently, the test would stop there with a clear cause, instead of failing later in a comparison of statuses that is harder to read.

The expected menu listing gains Ayran at 12 and Açma at 9. For Açma this is the important check, because a save that applied either row of the conflict would show 10 or 11. The listing is ordered by barcode and both barcodes come after that of Poğaça, so the two lines go at its end and the present lines keep their order.

The journal still holds four rows, since only rows that landed or updated an item belong in it. The existing look at landed[2] therefore still means the record of Maden Suyu. I add a comparison of item ids: the ids of the four written items are read from MenuItems by barcode, then compared with the itemId of outcomes 1, 3, 5 and 6 and with the itemId of the four journal rows. Reading the ids from the table matters, because comparing the outcomes only with the journal would miss an error that both share. I compare itemId and not the journal's own grid row number, because the undo probably depends on the item id.

A list in which no row has anything to write deserves its own test, because the mixed save always has a transaction with real work in it. The new test saves Ayran and Açma, then runs a list with Ayran at its old price and the two conflicting Açma rows. There I leave updateNames at its default, false, and give Ayran another name, Yayık Ayranı. Its price is 12 on both sides, so the row counts as Unchanged, and the new name must not reach the table.

That test expects the statuses Unchanged, LeftOut and LeftOut, and no value from lastItemId(), as no item landed. It also compares every table's rows before and after as text, so that a NULL replaced by an empty string would show. I considered asserting that statementsSent is zero as well. The headers promise that nothing is written, but they do not promise that no transaction is ever begun for such a list, so I pin only the contents of the tables.

I also considered putting the extra rows into a separate test and leaving the mixed one alone. That would repeat its whole setup of portions, a missing price and changes made after the preview, only to shift the grid numbers. Extending the mixed save keeps each of its checks, and the failures and the journal then run under the harder numbering too. All of this uses calls the tests already make or the included headers declare, and none of it needs the program to behave differently.

@@ -30,8 +30,10 @@
     const QList<import::ProductRow> earlier{
         {QStringLiteral("8690000000001"), QStringLiteral("Çay"), QStringLiteral("10")},
         {QStringLiteral("8690000000005"), QStringLiteral("Simit"), QStringLiteral("8")},
-        {QStringLiteral("8690000000006"), QStringLiteral("Poğaça"), QStringLiteral("15")}};
-    ASSERT_EQ(save(earlier, {}, nullptr).count(import::RowStatus::Landed), 3);
+        {QStringLiteral("8690000000006"), QStringLiteral("Poğaça"), QStringLiteral("15")},
+        {QStringLiteral("8690000000007"), QStringLiteral("Ayran"), QStringLiteral("12")},
+        {QStringLiteral("8690000000008"), QStringLiteral("Açma"), QStringLiteral("9")}};
+    ASSERT_EQ(save(earlier, {}, nullptr).count(import::RowStatus::Landed), 5);
     const QString tost = QStringLiteral("(SELECT id FROM MenuItems WHERE Barcode = N'8690000000002')");
     const QString tostPortion = QStringLiteral("(SELECT id FROM MenuItemPortions WHERE MenuItemId = %1 AND Name = N'%2')");
     for (const QString &sql :
@@ -49,11 +51,17 @@
 
     choices.updatePrices = true;
     choices.updateNames = true;
+    // Ayran has its price and name already, and Açma stands twice with
+    // differing prices: these rows write nothing, so that the place of a
+    // later row among the written ones is not its grid row.
     const QList<import::ProductRow> products{
         {QStringLiteral("8690000000001"), QStringLiteral("Çay Büyük"), QStringLiteral("12.5")},
+        {QStringLiteral("8690000000007"), QStringLiteral("Ayran"), QStringLiteral("12")},
         {QStringLiteral("8690000000002"), QStringLiteral("Tost"), QStringLiteral("35")},
+        {QStringLiteral("8690000000008"), QStringLiteral("Açma"), QStringLiteral("10")},
         {QStringLiteral("8690000000003"), QStringLiteral("Maden Suyu"), QStringLiteral("5")},
         {QStringLiteral("8690000000004"), QStringLiteral("Su"), QStringLiteral("7")},
+        {QStringLiteral("8690000000008"), QStringLiteral("Açma"), QStringLiteral("11")},
         {QStringLiteral("8690000000005"), QStringLiteral("Simit"), QStringLiteral("9")},
         {QStringLiteral("8690000000006"), QStringLiteral("Poğaça Peynirli"), QStringLiteral("16")},
     };
@@ -64,6 +72,8 @@
     verdicts.addExisting(found.items);
     const import::SavePlan plan = import::updatePlan(verdicts.previews());
     ASSERT_EQ(plan.updates.size(), 5);
+    ASSERT_EQ(plan.unchanged.size(), 1);
+    ASSERT_EQ(plan.leaveOut.size(), 2);
 
     // Someone changes Simit's price, and Poğaça's name only in case, after
     // the preview.
@@ -87,19 +97,24 @@
         journals.path(), {QStringLiteral("live"), QStringLiteral("fiyatlar.xlsx"), QDateTime::currentDateTimeUtc()}));
     ASSERT_TRUE(journal);
     const import::SaveResult result = save(products, plan, journal.get());
-    ASSERT_EQ(result.visitedRows(), 6);
+    ASSERT_EQ(result.visitedRows(), 9);
     using import::RowStatus;
     QList<RowStatus> statuses;
-    for (const import::RowOutcome &row : result.rows)
+    QList<int> gridRows;
+    for (const import::RowOutcome &row : result.rows) {
         statuses << row.status;
-    EXPECT_EQ(statuses, (QList<RowStatus>{RowStatus::Updated, RowStatus::Updated, RowStatus::Updated,
-                                          RowStatus::Landed, RowStatus::Failed, RowStatus::Failed}));
+        gridRows << row.gridRow;
+    }
+    EXPECT_EQ(statuses, (QList<RowStatus>{RowStatus::Updated, RowStatus::Unchanged, RowStatus::Updated,
+                                          RowStatus::LeftOut, RowStatus::Updated, RowStatus::Landed,
+                                          RowStatus::LeftOut, RowStatus::Failed, RowStatus::Failed}));
+    EXPECT_EQ(gridRows, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Simit's price is not the one read; Poğaça's new price was written
     // before its name was found changed, and went back with the row.
-    EXPECT_EQ(result.rows[4].failedTable, "MenuItemPrices");
-    EXPECT_EQ(result.rows[4].error, import::changedSinceRead());
-    EXPECT_EQ(result.rows[5].failedTable, "MenuItems");
-    EXPECT_EQ(result.rows[5].error, import::changedSinceRead());
+    EXPECT_EQ(result.rows[7].failedTable, "MenuItemPrices");
+    EXPECT_EQ(result.rows[7].error, import::changedSinceRead());
+    EXPECT_EQ(result.rows[8].failedTable, "MenuItems");
+    EXPECT_EQ(result.rows[8].error, import::changedSinceRead());
 
     EXPECT_EQ(lines(rows(QStringLiteral("SELECT m.Barcode, COALESCE(m.Name, N'-'), p.Name, pr.Price FROM MenuItems m "
                                         "JOIN MenuItemPortions p ON p.MenuItemId = m.id "
@@ -108,7 +123,8 @@
               (QStringList{"8690000000001|Çay Büyük|Normal|12.5", "8690000000002|Tost|Küçük|20",
                            "8690000000002|Tost|Normal|35", "8690000000003|Maden Suyu|Normal|5",
                            "8690000000004|Su|Normal|7", "8690000000005|Simit|Normal|8.5",
-                           "8690000000006|POĞAÇA|Normal|15"}));
+                           "8690000000006|POĞAÇA|Normal|15", "8690000000007|Ayran|Normal|12",
+                           "8690000000008|Açma|Normal|9"}));
     // Besides the new item's records and the price created, nothing was
     // added; the buttons and mappings there were are untouched.
     counts[QStringLiteral("MenuItems")] += 1;
@@ -127,6 +143,17 @@
     ASSERT_EQ(contents.committed.size(), 1);
     const QList<import::JournalRow> &landed = contents.committed.constFirst().rows;
     ASSERT_EQ(landed.size(), 4);
+    // The outcomes and the journal name the items of their own grid rows.
+    const QList<QVariantList> written = rows(QStringLiteral(
+        "SELECT id FROM MenuItems WHERE Barcode IN (N'8690000000001', N'8690000000002', N'8690000000003', "
+        "N'8690000000004') ORDER BY Barcode"));
+    ASSERT_EQ(written.size(), 4);
+    const QList<int> writtenRows{1, 3, 5, 6};
+    for (int i = 0; i < 4; ++i) {
+        const qint64 itemId = written[i].value(0).toLongLong();
+        EXPECT_EQ(result.rows[writtenRows[i] - 1].itemId, itemId) << "grid row " << writtenRows[i];
+        EXPECT_EQ(landed[i].itemId, itemId) << "grid row " << writtenRows[i];
+    }
     const QList<QVariantList> created = rows(QStringLiteral(
         "SELECT pr.id FROM MenuItemPrices pr JOIN MenuItemPortions p ON p.id = pr.MenuItemPortionId "
         "JOIN MenuItems m ON m.id = p.MenuItemId WHERE m.Barcode = N'8690000000003'"));
@@ -139,6 +166,39 @@
     // Compared as texts, so that a NULL put back as "" shows.
     for (const QString &table : posdb::sqlServerTables())
         EXPECT_EQ(lines(rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table))), lines(before.value(table)))
+            << table.toStdString();
+}
+
+TEST_F(LiveServer, a_list_with_nothing_to_write_leaves_every_table_as_it_was)
+{
+    import::SaveChoices choices = everyRecord();
+    import::BulkImport bulk(connection.database(), connection.dialect(), {}, connection.textFidelity());
+    const QList<import::ProductRow> earlier{
+        {QStringLiteral("8690000000007"), QStringLiteral("Ayran"), QStringLiteral("12")},
+        {QStringLiteral("8690000000008"), QStringLiteral("Açma"), QStringLiteral("9")}};
+    ASSERT_EQ(bulk.run(earlier, choices).count(import::RowStatus::Landed), 2);
+
+    // Names are not updated, so another name beside the same price is no change.
+    choices.updatePrices = true;
+    const QList<import::ProductRow> products{
+        {QStringLiteral("8690000000007"), QStringLiteral("Yayık Ayranı"), QStringLiteral("12")},
+        {QStringLiteral("8690000000008"), QStringLiteral("Açma"), QStringLiteral("10")},
+        {QStringLiteral("8690000000008"), QStringLiteral("Açma"), QStringLiteral("11")}};
+    import::GridVerdicts verdicts(choices, {}, connection.textFidelity());
+    verdicts.judgeAll(products);
+    verdicts.addExisting(import::findExistingBarcodes(connection.database(), verdicts.barcodes()).items);
+    QHash<QString, QStringList> before;
+    for (const QString &table : posdb::sqlServerTables())
+        before[table] = lines(rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)));
+
+    const import::SaveResult result = bulk.run(products, choices, {}, import::updatePlan(verdicts.previews()));
+    ASSERT_EQ(result.visitedRows(), 3);
+    EXPECT_EQ(result.rows[0].status, import::RowStatus::Unchanged);
+    EXPECT_EQ(result.rows[1].status, import::RowStatus::LeftOut);
+    EXPECT_EQ(result.rows[2].status, import::RowStatus::LeftOut);
+    EXPECT_FALSE(result.lastItemId().has_value());
+    for (const QString &table : posdb::sqlServerTables())
+        EXPECT_EQ(lines(rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table))), before.value(table))
             << table.toStdString();
 }
 
